Several tests of the serial driver repeat the same setup and expected texts by hand. The script that answers an unlock line is written out in three tests, the stripping of CR LF from a command's text in two, and the full text of the device-locked notice in two. A change to one of these has to be made in each copy, and the repeated code hides what sets each test apart. Each of these should be spelled once in this test file, with the tests checking exactly what they check today, as strictly as today.

The lock tests need three things again and again: a fake tracker that gives a chosen answer to an unlock line, the text of a command without its CR LF, and the text of the notice that reports a locked device. Today each test builds these itself. None of the copies is wrong, but each one adds lines that a reader must compare with the others before seeing what the test is really about.

The unlock script is the clearest case. `unlockWithoutAnswer`, `repeatAfterUnlockGetsNoSecondUnlock` and `nestedExchangesEndWithTheirParent` all call `onLine` with the same matcher, a lambda that tests `l.startsWith("UART:OPEN:")`. They differ in one thing, the returned lines: the `unlockReply` of the data row, `UART:OPEN:OK`, and an empty list. That one difference sits at the end of a second lambda, although it is the whole point of the setup.

I put this into a helper `answerUnlock(Bed& bed, const QStringList& reply)` that keeps the prefix matcher and returns the given lines. The reply is captured by value, because the fake keeps the script and calls it later, while the argument may be a temporary such as `{"UART:OPEN:OK"}`. A reference capture would dangle there.

`FakeTracker::onLine` also has an overload that takes an exact line and a list of replies, and it looks like a shorter way. It would match only one particular password, though, whereas the present scripts accept any line that begins with `UART:OPEN:`. Using it would tie the scripts to `kPassword` and make them slightly narrower than they are. I keep the matcher form, so the fake answers the same set of lines as before.

The empty reply needs care, because two of the tests depend on it. `nestedExchangesEndWithTheirParent` returns `QStringList{}`, so the script applies but sends nothing. With the helper the call is `answerUnlock(bed, {})`, and the script again returns an empty list. It is important that the script is still registered in this case: without it, the fake's built-in device would handle the unlock line instead. The helper therefore does not treat an empty reply specially, and its comment says what an empty reply means.

The second repetition is the command text. `timeoutsOfShortCommands` and `unlockWithoutAnswer` both copy `commandText(c)` into a local and remove `\r` and `\n` from it. For `Command::INFO`, `commandText` gives `INFO:stat` followed by CR LF, and the local ends up as `INFO:stat`. The new `sentText(Command::INFO)` gives the same `INFO:stat` with the same two `remove` calls. One test compares the result with a COM-log line and the other with the lines the fake received, so the helper's comment names both uses.

The third repetition is the notice. `automaticUnlockFails` spells the whole `StreamComDev(...)` text with `Command.SettREAD` at its end, and `unlockWithoutAnswer` spells the same text with `%1` there and fills it from `commandTextForm(c)`. The obvious signature for a shared helper takes a `Command` and calls `commandTextForm` itself. I decide against it, because `automaticUnlockFails` would then no longer compare with a literal command name. `StreamComDev::toString` probably uses `commandTextForm` too, so a mistake in that function could appear on both sides of the comparison and pass unnoticed.

So `lockedNotice` takes the command's text form as a string. `automaticUnlockFails` passes the literal `"Command.SettREAD"` and gets `StreamComDev(portName: COM3, messages: [UART:CLOSE], command: Command.SettREAD)`, which is the text it expects today. `unlockWithoutAnswer` keeps passing `commandTextForm(c)`, which for `Command::INFO` ends the text with `command: Command.INFO)`. The port stays fixed at `COM3` inside the helper, since both tests run on that port and a parameter would have only one value.

All three helpers fit in the unnamed namespace just before `run`, the file's existing shorthand for an exchange. `answerUnlock` needs `Bed` to be complete, so it has to come after that struct. I make it a free function that takes the bed, as `run` does, instead of a member of `Bed`. I leave the timing setup in `nestedExchangesEndWithTheirParent` alone, because its 800 ms time-out for `Command::INFO` is particular to that test.

No new test is needed, since the tests that use the helpers already pin down their results. `unlockWithoutAnswer` uses all three: a wrong script, a leftover CR or LF, or a wrong notice text would each break one of its comparisons. What I do have to check is that each comparison keeps its strength. The notice count of 2 stays ahead of the loop in `automaticUnlockFails`, so the loop cannot pass on an empty list, and the log check in `timeoutsOfShortCommands` still looks for the whole line with the command and the seconds filled in.

@@ -44,6 +44,25 @@
     QList<StreamComDev> notices;
 };
 
+// The command line without its CR LF, as the fake records it and the COM log shows it.
+QString sentText(Command c) {
+    QString text = commandText(c);
+    return text.remove('\r').remove('\n');
+}
+
+// Scripts the device's answer to an unlock line, whatever password it carries; with an empty
+// reply the unlock gets no answer.
+void answerUnlock(Bed& bed, const QStringList& reply) {
+    bed.fake().onLine([](const QString& l) { return l.startsWith("UART:OPEN:"); },
+                      [reply](const QString&) { return reply; });
+}
+
+// The text of the device-locked notice for COM3. The command comes in its text form
+// ("Command.INFO"), so that a test can spell out the name it expects.
+QString lockedNotice(const QString& commandForm) {
+    return QStringLiteral("StreamComDev(portName: COM3, messages: [UART:CLOSE], command: %1)").arg(commandForm);
+}
+
 QStringList run(Bed& bed, Command c, const QString& port = QStringLiteral("COM3"), QStringList data = {}) {
     return QCoro::waitFor(bed.driver->reqestSet(c, port, std::move(data)));
 }
@@ -101,10 +120,9 @@
         QVERIFY(lines.isEmpty());
         QVERIFY2(ms >= 300 + seconds * 1000 - 20, qPrintable(QString::number(ms)));
         QVERIFY2(ms < 300 + seconds * 1000 + 1500, qPrintable(QString::number(ms)));
-        QString text = commandText(c);
-        text.remove('\r').remove('\n');
-        QVERIFY(bed.logLines.contains(
-            QStringLiteral("c.future [onTimeout] PORT: COM3 | command: %1 | timeout: %2").arg(text).arg(seconds)));
+        QVERIFY(bed.logLines.contains(QStringLiteral("c.future [onTimeout] PORT: COM3 | command: %1 | timeout: %2")
+                                          .arg(sentText(c))
+                                          .arg(seconds)));
     }
 
     void timeoutsOfLongCommandsFollowTheTable() {
@@ -290,10 +308,7 @@
         QCOMPARE(bed.fake().receivedLines(), (QStringList{"SETT:read", "UART:OPEN:" + kPassword}));
         // One notice from the unlock exchange, one from the command that met the lock.
         QCOMPARE(bed.notices.size(), 2);
-        for (const auto& n : bed.notices) {
-            QCOMPARE(n.toString(),
-                     QStringLiteral("StreamComDev(portName: COM3, messages: [UART:CLOSE], command: Command.SettREAD)"));
-        }
+        for (const auto& n : bed.notices) QCOMPARE(n.toString(), lockedNotice("Command.SettREAD"));
     }
 
     void unlockWithoutAnswer_data() {
@@ -313,16 +328,11 @@
         const Command c = Command(command);
         Bed bed;
         bed.fake().setLocked(true);
-        bed.fake().onLine([](const QString& l) { return l.startsWith("UART:OPEN:"); },
-                          [unlockReply](const QString&) { return unlockReply; });
+        answerUnlock(bed, unlockReply);
         QVERIFY(run(bed, c).isEmpty());
-        QString sent = commandText(c);
-        sent.remove('\r').remove('\n');
-        QCOMPARE(bed.fake().receivedLines(), (QStringList{sent, "UART:OPEN:" + kPassword}));
+        QCOMPARE(bed.fake().receivedLines(), (QStringList{sentText(c), "UART:OPEN:" + kPassword}));
         QCOMPARE(bed.notices.size(), 1);
-        QCOMPARE(bed.notices.first().toString(),
-                 QStringLiteral("StreamComDev(portName: COM3, messages: [UART:CLOSE], command: %1)")
-                     .arg(commandTextForm(c)));
+        QCOMPARE(bed.notices.first().toString(), lockedNotice(commandTextForm(c)));
         QTest::qWait(500);
         QCOMPARE(bed.fake().receivedLines().size(), 2);
         QCOMPARE(bed.notices.size(), 1);
@@ -331,8 +341,7 @@
     void repeatAfterUnlockGetsNoSecondUnlock() {
         Bed bed;
         // A device that accepts the password but stays locked for commands.
-        bed.fake().onLine([](const QString& l) { return l.startsWith("UART:OPEN:"); },
-                          [](const QString&) { return QStringList{"UART:OPEN:OK"}; });
+        answerUnlock(bed, {"UART:OPEN:OK"});
         bed.fake().onLine("INFO:stat", {"UART:CLOSE"});
         QVERIFY(run(bed, Command::INFO).isEmpty());
         QCOMPARE(bed.fake().receivedLines(), (QStringList{"INFO:stat", "UART:OPEN:" + kPassword, "INFO:stat"}));
@@ -381,8 +390,7 @@
         timing.timeoutMs = [](Command c) { return c == Command::INFO ? 800 : commandTimeoutSeconds(c) * 1000; };
         Bed bed(1, timing);
         bed.fake().onLine("INFO:stat", {"UART:CLOSE"});
-        bed.fake().onLine([](const QString& l) { return l.startsWith("UART:OPEN:"); },
-                          [](const QString&) { return QStringList{}; });
+        answerUnlock(bed, {});
         QElapsedTimer clock;
         clock.start();
         QVERIFY(run(bed, Command::INFO).isEmpty());
